The problem-table tests check tables mainly through `ResolverTablaProblema`. The worked examples, the empty pool and the joined groups never go through the presorted pool, the table that keeps where each stream's heat went, or the separate interval and cascade calls. The run of successive tables never rebuilds a `TablaColocada` over its previous contents. There is also no check here of process streams and loaded utilities solved together. Please hold the other routes to the same results in those tests and add the mixed pool, so that a fault in one route cannot pass unnoticed. Keep every existing check.

The core offers several routes to one table. `ResolverTablaProblema` returns it directly, `PoolOrdenado` sorts the points once and then resolves at a given DT min, and `TablaColocada` solves it and remembers where the heat went. `CalcularIntervalosTabla`, `CalcularCascadaTabla` and `IndicePinch` give it in three steps. The header describes them as one core, so a test should be able to take any of them and find the same table.

The tests I am changing do not ask for that. The parametrised worked-example test finishes with the pinch of the table `t`, which comes from `ResolverTablaProblema`. The empty-pool test ends with a cascade over stale intervals and `IndicePinch({}, 0)`. The group test compares `t` with `u`, both obtained from `ResolverTablaProblema`. A fault confined to another route would leave all three green.

The run of successive tables has a similar gap. It keeps `anterior` across the loop and solves every table into it, which is a good check of list reuse. `TablaColocada::Rehacer` makes the same promise about its own lists, and so does the form of `SumasPonderadas` that writes into a caller's `Sumas`, yet neither is exercised there. Stale entries left by a larger pool are exactly what such a loop can expose, because its sizes include 1200 followed by 0 and then 300.

I prefer to put the comparison in one helper, `TablaPorCadaCamino`, rather than repeat three constructions in each test. It takes a pool, a DT min, the table already obtained and a tolerance. Each route runs under its own `SCOPED_TRACE`, so a failure says which route is wrong. The helper takes a span of groups, because that is the most general form of input, and a single group is passed as a span of one.

The strength of the comparison differs by route on purpose. The header says that the table of a `PoolOrdenado` equals the one of `ResolverTablaProblema`, so `MismaTabla` compares its four members exactly. For `TablaColocada` and for the three separate calls I find no promise about the last bit of the heats. `TablaCerca` therefore wants the temperatures and the pinch index exact, and the heats and the cascade within the tolerance.

A small example shows the difference. Take a hot stream from 450 to 350 with m·cp 2, a cold one from 340 to 440 with m·cp 3, and DT min 10. Both shift to the range 445 to 345, so `T` is {445, 345}, `Q` is {0, 100}, `C` is {100, 0} and the pinch index is 1. Today a comparison of two `ResolverTablaProblema` results confirms only that this route agrees with itself. With the helper, the presorted pool, the placed table and the separate calls all have to give those lists too.

The weighted sums need a check that does not depend on a second copy of the same code. I use an identity: give weight 1 to the streams that take heat and 0 to the rest, then swap the weights. The difference of the two sums, with the rate per kelvin multiplied by the interval's width and the concentrated heat added, must be the net heat `Q[i]`. In the example the rates are 3 and 2 over a width of 100, so the result is 100, which is `Q[1]`.

I considered a single call with weights of 1 and -1, which would be shorter. Two calls keep every weight non-negative, which is probably how these sums are used in the program when a weight stands for a film resistance. They also fill two `Sumas` objects per table, so both go through the reuse. The sign comes from `GetH(kTSentinel, 1)` and not from `m_fria`, because the net heat is built from the signed heat.

On a zero-width interval the rate multiplies a width of 0, so only the concentrated heat counts there. That suits the identity, since a latent heat or a vertical step is all that such an interval can hold. Entry 0 has no interval above it, so the loop starts at 1. For a table without streams the size checks are all that remains, and they still catch lists that were not cut back after a larger pool.

In the worked examples I run the helper twice, once with all the streams in one group and once with one group per stream. The number of groups must not matter to the table. The tolerance is 1e-9, the same one the loop above already uses. The exact comparison for the presorted pool is reasonable there because the examples are small and use round numbers.

The group test keeps its four equalities through `MismaTabla` and gains a pool with an empty group between the two. Such a group is an ordinary input: the area filter yields one whenever some area is shown and no stream of an array belongs to a shown area. The empty-pool test gets the helper with a tolerance of 0.0, since there is nothing to round, and it also confirms that a default `TablaColocada` holds an empty table.

The mixed pool deserves its own test. The header names process streams and utilities together as a supported pool, and a utility differs from a stream in that its points hold a normalised shape which its load scales. A route that read the raw points would lose that load. I solve 200 streams and the four utilities of the random problem as two groups and compare with `referencia::ResolverTabla` over the concatenated streams, then with the other routes and the identity.

I choose whole-kelvin ends for that problem. They make many boundaries coincide, so latent heats and steps share temperatures with other streams' ends, which is where the duplicate rule and the placement matter. They also avoid boundaries that differ by less than the 0.01 K matching band. The dense nearly-equal case is a different subject, and I do not want this test to mix the two. The tolerance follows the existing pattern of 1e-9 times the scale of the heats.

What these tests should pin down is agreement between routes, reuse of lists from large to small and back, the order of weights across groups, and the loads of utilities. No existing expectation goes away, as the equalities on `anterior` and on the two-group table become calls that make the same four comparisons. No production code has to change. The expectations rest on the header's contract and on the plain reference method, so I still have to run them against the built library.

@@ -39,6 +39,78 @@
   referencia::Pool p;
   for (const auto& c : cs) p.push_back(&c);
   return p;
+}
+
+// ---- The ways to a table
+
+// Lists of the same length, entry by entry within tol.
+void ListasCerca(const std::vector<double>& a, const std::vector<double>& b, double tol,
+                 const char* nombre) {
+  ASSERT_EQ(a.size(), b.size()) << nombre;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_NEAR(a[i], b[i], tol) << nombre << "[" << i << "]";
+}
+
+// The very same table.
+void MismaTabla(const TablaProblema& t, const TablaProblema& esperada) {
+  EXPECT_EQ(t.T, esperada.T);
+  EXPECT_EQ(t.Q, esperada.Q);
+  EXPECT_EQ(t.C, esperada.C);
+  EXPECT_EQ(t.pinch, esperada.pinch);
+}
+
+// The same intervals and pinch, with heats within tol.
+void TablaCerca(const TablaProblema& t, const TablaProblema& esperada, double tol) {
+  ASSERT_EQ(t.T, esperada.T);
+  ListasCerca(t.Q, esperada.Q, tol, "Q");
+  ListasCerca(t.C, esperada.C, tol, "C");
+  EXPECT_EQ(t.pinch, esperada.pinch);
+}
+
+// The pool's table by the ways other than ResolverTablaProblema: presorted,
+// keeping where the heat went, and intervals, cascade and pinch one by one.
+void TablaPorCadaCamino(std::span<const GrupoCorrientes> pool, double dtMin,
+                        const TablaProblema& esperada, double tol) {
+  {
+    SCOPED_TRACE("PoolOrdenado");
+    MismaTabla(PoolOrdenado(pool).Resolver(dtMin), esperada);
+  }
+  {
+    SCOPED_TRACE("TablaColocada");
+    TablaCerca(TablaColocada(pool, dtMin).Tabla(), esperada, tol);
+  }
+  {
+    SCOPED_TRACE("intervalos, cascada y pinch");
+    const std::vector<double> T = CalcularIntervalosTabla(pool, dtMin);
+    const CascadaTabla c = CalcularCascadaTabla(pool, dtMin, T);
+    TablaCerca(TablaProblema{T, c.Q, c.C, IndicePinch(c.C, c.minimo)}, esperada, tol);
+  }
+}
+
+// The sums of the streams that take heat (weight 1, the others 0) less those
+// of the streams that give it are every interval's net heat. The streams are
+// given in the order of the pool; the sums go into the caller's lists.
+void SumasDanLosCalores(const TablaColocada& c, const GrupoCorrientes& orden, double tol,
+                        TablaColocada::Sumas& toman, TablaColocada::Sumas& ceden) {
+  ASSERT_EQ(c.NumCorrientes(), orden.size());
+  std::vector<double> pesoToman, pesoCeden;
+  for (const CCorriente* s : orden) {
+    const bool toma = s->GetH(kTSentinel, 1) > 0.0;
+    pesoToman.push_back(toma ? 1.0 : 0.0);
+    pesoCeden.push_back(toma ? 0.0 : 1.0);
+  }
+  c.SumasPonderadas(pesoToman, toman);
+  c.SumasPonderadas(pesoCeden, ceden);
+  const TablaProblema& t = c.Tabla();
+  for (const TablaColocada::Sumas* s : {&toman, &ceden}) {
+    ASSERT_EQ(s->porGrado.size(), t.Q.size());
+    ASSERT_EQ(s->concentrado.size(), t.Q.size());
+  }
+  for (std::size_t i = 1; i < t.T.size(); ++i) {
+    const double porGrado = toman.porGrado[i] - ceden.porGrado[i];
+    const double concentrado = toman.concentrado[i] - ceden.concentrado[i];
+    ASSERT_NEAR(porGrado * (t.T[i - 1] - t.T[i]) + concentrado, t.Q[i], tol) << "Q[" << i << "]";
+  }
 }
 
 // ---- Worked examples
@@ -121,6 +193,16 @@
     }
   }
   EXPECT_EQ(t.TemperaturaPinch(-1), caso.pinch);
+
+  // The other ways give it too, with the streams in one group or in one each.
+  {
+    SCOPED_TRACE("un grupo");
+    TablaPorCadaCamino(std::span<const GrupoCorrientes>(&g, 1), caso.dtMin, t, 1e-9);
+  }
+  std::vector<GrupoCorrientes> separadas;
+  for (const CCorriente& c : caso.corrientes) separadas.push_back(GrupoCorrientes{&c});
+  SCOPED_TRACE("un grupo por corriente");
+  TablaPorCadaCamino(separadas, caso.dtMin, t, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TablaEjemplos, ::testing::Range(0, static_cast<int>(Casos().size())),
@@ -156,6 +238,9 @@
   const CascadaTabla c = CalcularCascadaTabla(vacio, 10, {400, 300});
   EXPECT_EQ(c.Q, (std::vector<double>{0, 0}));
   EXPECT_EQ(IndicePinch({}, 0), -1);
+  // The other ways to a table give an empty one as well.
+  TablaPorCadaCamino(std::span<const GrupoCorrientes>(&vacio, 1), 10, t, 0.0);
+  EXPECT_TRUE(TablaColocada().Tabla().Vacia());
 }
 
 TEST(TablaProblema, UnaCorrienteLatenteSinCalorNoDuplica) {
@@ -213,10 +298,11 @@
   const std::vector<GrupoCorrientes> pool = {Grupo(a), Grupo(b)};
   const TablaProblema t = ResolverTablaProblema(pool, 10);
   const TablaProblema u = ResolverTablaProblema(Grupo(ab), 10);
-  EXPECT_EQ(t.T, u.T);
-  EXPECT_EQ(t.Q, u.Q);
-  EXPECT_EQ(t.C, u.C);
-  EXPECT_EQ(t.pinch, u.pinch);
+  MismaTabla(t, u);
+  // A group without streams between them changes nothing, whatever the way.
+  const std::vector<GrupoCorrientes> conHueco = {Grupo(a), GrupoCorrientes{}, Grupo(b)};
+  MismaTabla(ResolverTablaProblema(conHueco, 10), u);
+  TablaPorCadaCamino(conHueco, 10, u, 1e-9);
 }
 
 TEST(TablaProblema, DatosDanadosNoRompen) {
@@ -337,6 +423,8 @@
                         {0, false, false, 10.0},   {300, false, false, 1.0}, {2000, false, true, 10.0},
                         {40, false, true, 20.0}};
   TablaProblema anterior;
+  TablaColocada colocada;
+  TablaColocada::Sumas toman, ceden;
   unsigned semilla = 900;
   for (const Paso& paso : pasos) {
     SCOPED_TRACE(::testing::Message() << paso.corrientes << " streams, seed " << semilla);
@@ -358,10 +446,13 @@
     EXPECT_EQ(t.TemperaturaPinch(0.0), paso.corrientes ? r.pinch : 0.0);
 
     ResolverTablaProblema(std::span<const GrupoCorrientes>(&p, 1), paso.dtMin, anterior);
-    EXPECT_EQ(anterior.T, t.T);
-    EXPECT_EQ(anterior.Q, t.Q);
-    EXPECT_EQ(anterior.C, t.C);
-    EXPECT_EQ(anterior.pinch, t.pinch);
+    MismaTabla(anterior, t);
+
+    // So is the table that keeps where the heat went, made again over the
+    // previous one, and its sums written over the previous sums.
+    colocada.Rehacer(std::span<const GrupoCorrientes>(&p, 1), paso.dtMin);
+    TablaCerca(colocada.Tabla(), t, tol);
+    SumasDanLosCalores(colocada, p, tol, toman, ceden);
   }
 }
 
@@ -523,6 +614,34 @@
   }
 }
 
+// Process streams and utilities in one pool, a group each: the utilities
+// count with their loads, the table is the plain method's on all of them
+// together, and every way to it agrees. Ends in whole kelvin, so that latent
+// heats and steps share their temperatures with other streams' ends.
+TEST(TablaProblema, ProcesoYServiciosPorCadaCamino) {
+  const CDiagrama d = referencia::ProblemaAleatorio(
+      {.corrientes = 200, .semilla = 88, .enteras = true, .servicios = true});
+  const std::vector<GrupoCorrientes> pool = {referencia::Proceso(d),
+                                             CorrientesConsideradas(d.m_servicios, d.m_areas)};
+  ASSERT_EQ(pool[1].size(), d.m_servicios.size());
+  ASSERT_FALSE(pool[1].empty());
+  referencia::Pool todo = pool[0];
+  todo.insert(todo.end(), pool[1].begin(), pool[1].end());
+
+  const TablaProblema t = ResolverTablaProblema(pool, d.m_dtMin);
+  const referencia::Tabla r = referencia::ResolverTabla(todo, d.m_dtMin);
+  const double tol = 1e-9 * std::max(1.0, referencia::Escala(todo));
+  ASSERT_EQ(t.T, r.T);
+  ListasCerca(t.Q, r.Q, tol, "Q");
+  ListasCerca(t.C, r.C, tol, "C");
+  EXPECT_EQ(t.TemperaturaPinch(0.0), r.pinch);
+  TablaPorCadaCamino(pool, d.m_dtMin, t, tol);
+
+  // The weights follow the groups in order, each first to last.
+  TablaColocada::Sumas toman, ceden;
+  SumasDanLosCalores(TablaColocada(pool, d.m_dtMin), todo, tol, toman, ceden);
+}
+
 // Over boundaries that are not the streams' own (a regular grid), each
 // piece adds the part of it that every interval covers.
 TEST(TablaProblema, CascadaSobreOtrosIntervalos) {
